scan_tree_bench should give a usable result from repeated walks. Today `--runs` has no effect with `--bare`, so the floor is always a single measurement, and a scan series is just separate lines that the reader must condense by hand.

Wanted:
- `--runs` repeats the bare walk too, and its lines show the run number and the error count.
- A new `--warmup N` puts N runs first that do not count towards the result.
- When more than one run counts, a closing line gives the least, median and greatest time, the spread, the median rate, and how many runs found different totals.

The benchmark has two modes that are meant to be read against each other: the full scan and the bare walk, which is the floor. The scan honours `--runs`, but the bare walk does not, and the comment above the final return in `main` says so. So I can take five scans, but I have to compare them with one bare measurement, and one measurement of a disk walk says little about how far the next one would differ.

The scan side is only half served as well. `runScan` prints one line per run and then returns 0. Nothing combines the runs, so anyone who wants a typical time has to copy the numbers out and work it out. Both gaps have the same cause: the program has no notion of a series, only a loop in one of its two modes.

I therefore want a small object that both modes feed and that prints the closing line. The cheaper way would be to put a loop into `runBare` and keep minimum and maximum variables in each function. That would duplicate the arithmetic, and the two summaries could drift apart, which is bad for numbers that exist to be compared. With `runSeries` taking a time and a `walkCount`, the two modes differ only in how they produce those values.

The median is the figure I want in the middle. A mean is pulled by one slow run, and slow runs are normal here because other programs also use the disk. The minimum and maximum stay next to it, and the spread is their distance as a percentage of the median. That percentage tells the reader whether a small difference between two series means anything.

The first run is a special case. It may have to read from the disk what later runs find in the system's cache, so it can measure something different. Dropping it silently would be wrong, because a cold time is sometimes the very thing someone wants. `--warmup` makes it a choice with a default of 0, so a user who does not ask for warm-up runs gets all runs counted.

Warm-up runs still print their ordinary line and take part in the run numbering. I considered hiding them, but the existing comment on `runScan` says that the peak belongs to the whole process and that only the first run's figure is free of earlier scans. Hiding the first line would throw away the only clean peak. The summary repeats the warm-up count, so the reader knows how many of the leading lines it leaves out.

An example with made-up times: four scans take 4.2, 1.0, 1.1 and 1.2 seconds. With `--runs 4`, the present code prints four lines and stops. The new code adds a summary with a minimum of 1.000, a median of 1.150, a maximum of 4.200 and a spread of 278.3 percent. The median is the mean of 1.1 and 1.2, because the number of runs is even. The spread shows at once that one run does not belong with the others.

With `--warmup 1 --runs 3` and the same four times, the present code ignores the unknown option and does three scans. The new code does four, leaves the 4.2 out and reports 1.000, 1.100 and 1.200 with a spread of 18.2 percent. If each run finds 110000 files, the median rate is 100000 files per second.

For the rate I store the value of each run and take the median of those, instead of dividing one file count by the median time. The two agree when the count of runs is odd and the tree stands still. If files appear during the series, there is no single file count to divide, while the rate of each run is still well defined.

A changing tree also makes the times less comparable, so the series should reveal it. The first counted run is the reference, and `changed_runs` counts the later ones whose files, folders, bytes or errors differ from it. I report this and do not fail, because a system drive changes all the time and a few altered bytes do not spoil a timing. For the scan, the fourth value is `tree->Denied`, which counts unreadable folders and so matches what the walker counts as errors.

That comparison exposes a small hole in the bare line: the walker's count has `errors`, but `runBare` never prints it. A run could then be counted as changed although its line looks identical to the others. Printing `errors` closes that hole, and it also tells the reader when part of the folder was not listed. Together with `run`, this changes the format of the bare line even for a single walk. The fields are written as key and value, so a reader that looks them up by name is unaffected, but one that counts columns would notice.

A `bareWalker` uses up its stack, so the loop in `runBare` has to construct a new one for each run. The clock still starts before the construction and is read right after `run` returns, so the time of one walk covers the same work as before. The call to `add` comes after the clock has been read in both modes, so the bookkeeping does not enter any measurement.

The edge cases are few. With a single counted run, minimum, median and maximum would be the same number, so no summary appears, and a plain scan without options prints what it prints today. That also holds for `--warmup 2` alone, which gives three run lines and no summary. A scan error still ends the series with code 1 and prints no summary, since a shortened series should not look complete. A value for `--warmup` that is not a number becomes 0 through `atoi`, and a negative one is raised to 0.

Timings cannot be pinned down in a test, but the structure can. Running with `--bare 2 --runs 3 --warmup 1` on a small fixed folder should give four `bare_walk run=` lines numbered 1 to 4, then one summary with `runs=3 warmup=1` and `changed_runs=0`. The same options without `--bare` should give the same shape under the `scan_tree` name. The median deserves a check with an odd and an even number of values, because the even case is the one that reads two elements.

@@ -3,7 +3,13 @@
 // folder on N threads (1: the floor that any walk under this system pays),
 // listing with the documented call, or with --query with the program's own
 // listing (NtQueryDirectoryFile).
-// Usage: scan_tree_bench <folder> [--runs N] [--bare THREADS [--query]]
+// Either walk is done --runs times. When more than one run counts, a summary
+// line follows: the least, median and greatest time, and how many runs found
+// other totals than the first. --warmup N puts N runs in front that the summary
+// leaves out, as the first run may read from the disk what later ones find in
+// the system's cache.
+// Usage: scan_tree_bench <folder> [--runs N] [--warmup N]
+//                        [--bare THREADS [--query]]
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -38,6 +44,65 @@
 // Serves both as the private tally of a thread and as the total of the walk.
 struct walkCount {
     int64_t files = 0, dirs = 0, bytes = 0, errors = 0;
+
+    bool operator==(const walkCount&) const = default;
+};
+
+// How often a walk is done: first the warm-up runs, then the runs that count.
+struct runPlan {
+    int warmup = 0;
+    int runs = 1;
+
+    int total() const { return warmup + runs; }
+};
+
+// The middle value, or the mean of the middle two when their number is even. There must be at
+// least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The runs of one plan, gathered for the summary line that closes them.
+class runSeries {
+  public:
+    explicit runSeries(const runPlan& plan) : plan_(plan) {}
+
+    // Takes every run in order, the warm-up runs too, which it only counts off.
+    void add(double secs, const walkCount& count) {
+        if (++seen_ <= plan_.warmup) return;
+        if (secs_.empty()) {
+            first_ = count;
+        } else if (count != first_) {
+            ++changed_;
+        }
+        secs_.push_back(secs);
+        // Kept per run, because the number of files may change from one run to the next.
+        rates_.push_back(count.files / secs);
+    }
+
+    // Prints nothing for a single run, whose own line says it all.
+    void printSummary(const char* name) const {
+        if (secs_.size() < 2) return;
+        auto [least, greatest] = std::minmax_element(secs_.begin(), secs_.end());
+        double middle = median(secs_);
+        std::printf(
+            "%s summary runs=%zu warmup=%d min_seconds=%.3f median_seconds=%.3f "
+            "max_seconds=%.3f spread_pct=%.1f median_files_per_sec=%.0f changed_runs=%d\n",
+            name, secs_.size(), plan_.warmup, *least, middle, *greatest,
+            100.0 * (*greatest - *least) / middle, median(rates_), changed_);
+        std::fflush(stdout);
+    }
+
+  private:
+    runPlan plan_;
+    int seen_ = 0;
+    // What the first counted run found, and how many later ones found something else.
+    walkCount first_;
+    int changed_ = 0;
+    std::vector<double> secs_;
+    std::vector<double> rates_;
 };
 
 // Folders listed by a few threads sharing one stack, no links followed: the
@@ -119,28 +184,35 @@
     int busy_ = 0;
 };
 
-// The time includes starting and joining the threads.
-int runBare(const std::string& root, int threads, bool query) {
-    auto start = Clock::now();
-    bareWalker w(root, query ? platform::ReadDir : platform::ReadDirFindFirst);
-    w.run(threads);
-    const walkCount& c = w.count;
-    double secs = secondsSince(start);
-    std::printf(
-        "bare_walk threads=%d listing=%s files=%lld dirs=%lld bytes=%lld seconds=%.3f "
-        "files_per_sec=%.0f peak_mib=%.1f\n",
-        threads, query ? "query" : "findfirst", static_cast<long long>(c.files),
-        static_cast<long long>(c.dirs), static_cast<long long>(c.bytes), secs, c.files / secs,
-        mib(platform::PeakMemoryBytes()));
-    std::fflush(stdout);
+// The time of a run includes starting and joining the threads. Each run needs a walker of its own.
+int runBare(const std::string& root, int threads, bool query, const runPlan& plan) {
+    runSeries series(plan);
+    for (int run = 1; run <= plan.total(); ++run) {
+        auto start = Clock::now();
+        bareWalker w(root, query ? platform::ReadDir : platform::ReadDirFindFirst);
+        w.run(threads);
+        const walkCount& c = w.count;
+        double secs = secondsSince(start);
+        series.add(secs, c);
+        std::printf(
+            "bare_walk run=%d threads=%d listing=%s files=%lld dirs=%lld bytes=%lld errors=%lld "
+            "seconds=%.3f files_per_sec=%.0f peak_mib=%.1f\n",
+            run, threads, query ? "query" : "findfirst", static_cast<long long>(c.files),
+            static_cast<long long>(c.dirs), static_cast<long long>(c.bytes),
+            static_cast<long long>(c.errors), secs, c.files / secs,
+            mib(platform::PeakMemoryBytes()));
+        std::fflush(stdout);
+    }
+    series.printSummary("bare_walk");
     return 0;
 }
 
-// Each run scans from scratch with its own Progress, and the first error ends the series. The peak
-// belongs to the whole process, so it never drops from one run to the next; only the first run's
-// figure is free of earlier scans.
-int runScan(const std::string& root, int runs) {
-    for (int run = 1; run <= runs; ++run) {
+// Each run scans from scratch with its own Progress, and the first error ends the series without a
+// summary. The peak belongs to the whole process, so it never drops from one run to the next; only
+// the first run's figure is free of earlier scans, and a warm-up run counts as one of those.
+int runScan(const std::string& root, const runPlan& plan) {
+    runSeries series(plan);
+    for (int run = 1; run <= plan.total(); ++run) {
         fsx::Progress progress;
         auto start = Clock::now();
         auto tree = fsx::ScanTree(core::Context::Background(), root, {}, &progress);
@@ -150,6 +222,7 @@
             return 1;
         }
         const fsx::Node& r = *tree->Root;
+        series.add(secs, {r.Files, r.Dirs, r.Size, tree->Denied});
         std::printf(
             "scan_tree run=%d files=%lld dirs=%lld bytes=%lld denied=%lld seconds=%.3f "
             "files_per_sec=%.0f peak_mib=%.1f largest=%zu untouched=%zu ext=%zu\n",
@@ -161,6 +234,7 @@
         // or file.
         std::fflush(stdout);
     }
+    series.printSummary("scan_tree");
     return 0;
 }
 
@@ -169,11 +243,12 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: scan_tree_bench <folder> [--runs N] [--bare THREADS [--query]]\n");
+                     "usage: scan_tree_bench <folder> [--runs N] [--warmup N] "
+                     "[--bare THREADS [--query]]\n");
         return 2;
     }
     std::string root = argv[1];
-    int runs = 1;
+    runPlan plan;
     int bare = 0;
     bool query = false;
     for (int i = 2; i < argc; ++i) {
@@ -182,7 +257,10 @@
             // bound also keeps 0 free to mean that no bare walk was asked for.
             bare = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-            runs = std::max(1, std::atoi(argv[++i]));
+            plan.runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc) {
+            // Unlike the other two numbers this one may be 0, which is also its default.
+            plan.warmup = std::max(0, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--query") == 0) {
             query = true;
         }
@@ -194,6 +272,6 @@
                     d.Type.c_str(), d.FS.c_str(), static_cast<unsigned long long>(d.Total),
                     static_cast<unsigned long long>(d.Free), d.System ? 1 : 0);
     }
-    // With --bare the value of --runs has no effect, and without it --query has none.
-    return bare ? runBare(root, bare, query) : runScan(root, runs);
-}
+    // The plan holds for both kinds of walk; --query has no effect without --bare.
+    return bare ? runBare(root, bare, query, plan) : runScan(root, plan);
+}
